When decodeBase64 rejects a text, the caller's buffer may already have been partly overwritten. A bad symbol or non-zero spare bits are noticed only after the bytes before them have been stored. The feed parser decodes straight into the signature field of the entry it is filling, so a refused attribute can leave a mixture of old and new bytes there. Make the decoder leave the output exactly as it was whenever it returns nothing. Which texts are accepted, the bytes they decode to and the returned length must stay as they are.

decodeBase64 mixes two jobs in one pass. It checks the length modulo four, counts the padding and compares the decoded length with out.size() before it stores anything, so those refusals already leave the buffer alone. The other two rules are checked too late. A character outside the alphabet is found inside the loop that also writes to out, and the rule that the leftover bits must be zero is tested after that loop has finished. Both paths return std::nullopt with bytes already stored.

Take QUJDRE*G with a six-byte buffer of zeros. The length is 8 and there is no padding, so the decoded length is 6 and it fits. The first four symbols store 0x41, 0x42 and 0x43, then R and E complete 0x44, and only then does the asterisk make base64Value return -1. The caller gets nothing back, but its buffer now starts with 41 42 43 44. With the whole text checked first, the asterisk is found before any store, and the six zeros are still there.

The spare-bit case is worse, because the whole result is written before it is refused. For QUJ= the present loop stores 0x41 and 0x42, ends with held equal to 1, and then returns std::nullopt. This matters because the feed parser passes download.signature and delta.signature directly as the output and compares the returned length with their size. It does have the information to refuse the entry, but the field has been changed by a text that the decoder itself rejected. "Nothing returned, nothing written" is an easier contract to build on.

I considered decoding into a temporary buffer and copying on success. That needs an allocation or an arbitrary size limit in a function whose point is to write into storage that the caller already has. Zeroing out on failure is also wrong, because it replaces the caller's contents instead of keeping them. Checking first and decoding second needs no extra storage, and it leaves the decoding loop with no way to fail.

So I put the rules of the text form into one helper beside base64Value. base64Parts returns the symbols without their padding together with the decoded length, or nothing if the text is not canonical. decodeBase64 then has a single refusal point, which covers both a missing result and a length greater than out.size(). After that point the loop only shifts and stores.

The leftover-bit rule has to be expressed differently, because the helper does not accumulate bits. One '=' means three symbols in the last group, which is 18 bits for two bytes, so two bits are spare. Two '=' means two symbols, 12 bits for one byte, so four bits are spare. In both cases the spare bits are the low bits of the last symbol, and their count is twice the padding. The mask is therefore 3 or 15. For QUJ=, J has the value 9, and 9 & 3 is 1, so the text is refused as it is today. For QUI=, I has the value 8, the masked result is 0, and the text still decodes to 0x41 0x42. Without padding the bits divide evenly into bytes, so there is nothing to test.

The edge cases around padding need care. Empty text has no padding and no symbols, so symbols.back() is not reached and the length is 0, as before. For ==== the count stops at two, which leaves two '=' among the symbols. The symbol loop refuses them before the spare bits are examined, so base64Value cannot hand -1 to the mask. Padding in an earlier group is refused by the same loop. Whenever padding is non-zero the text has at least four characters, so at least two symbols remain for back() to read.

The price is that each symbol of an accepted text goes through base64Value twice, and the last symbol of a padded text three times. These texts are keys and signatures of small, fixed sizes, so a second run through a few comparisons is not worth a lookup table or a buffer of saved values. The order in which rules are tested also changes slightly, since an oversized text now has its symbols checked before its length is compared with the buffer. A caller cannot tell, because both refusals are the same std::nullopt.

The guarantee covers refused text only. If a valid text decodes to fewer bytes than out holds, the function still writes those bytes at the front and returns the shorter length. That is the existing contract, and a caller that needs an exact size still has to compare the length, as the feed parser does. I state the guarantee in a comment above decodeBase64, so that nobody later folds the check back into the loop.

A test should fill a buffer with a recognisable value such as 0xEE, decode QUJDRE*G, QUJ= and QR== into it, and expect no result and an unchanged buffer each time. It should also pin a too-small buffer, which must stay unchanged as well. On the accepting side, QUI= and QQ== should still give 41 42 and 41, with any bytes beyond the returned length left as they were.

@@ -15,6 +15,32 @@
   if (symbol == '+') return 62;
   if (symbol == '/') return 63;
   return -1;
+}
+
+// Canonical base64 text taken apart: the symbols before the padding, and how many bytes they hold.
+struct Base64Parts {
+  std::string_view symbols;
+  std::size_t length = 0;
+};
+
+// The parts of canonical base64 text, or nothing for any other text. Every rule of the form is
+// checked here, so that decoding the symbols afterwards cannot fail.
+std::optional<Base64Parts> base64Parts(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Only the last group of four may be padded, with one or two '='.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view symbols = text.substr(0, text.size() - padding);
+  for (const char symbol : symbols) {
+    if (base64Value(symbol) < 0) return std::nullopt;
+  }
+  // Each '=' leaves two spare bits at the end of the last symbol. They must be zero, so that
+  // every byte string has one encoding.
+  if (padding > 0) {
+    const int spareBits = (1 << (2 * padding)) - 1;
+    if ((base64Value(symbols.back()) & spareBits) != 0) return std::nullopt;
+  }
+  return Base64Parts{symbols, text.size() / 4 * 3 - padding};
 }
 
 // The value of a hex digit of either case, or -1.
@@ -49,22 +75,18 @@
   return text;
 }
 
+// The text is checked as a whole before the first byte is written, so `out` keeps its contents
+// when the text is refused.
 std::optional<std::size_t> decodeBase64(std::string_view text, std::span<std::uint8_t> out) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  // Only the last group of four may be padded, with one or two '='.
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  const std::size_t length = text.size() / 4 * 3 - padding;
-  if (length > out.size()) return std::nullopt;
+  const auto parts = base64Parts(text);
+  if (!parts || parts->length > out.size()) return std::nullopt;
 
   // Six bits a symbol, taken out a byte at a time as eight are held.
   std::uint32_t held = 0;
   int heldBits = 0;
   std::size_t written = 0;
-  for (const char symbol : text.substr(0, text.size() - padding)) {
-    const int value = base64Value(symbol);
-    if (value < 0) return std::nullopt;
-    held = held << 6 | static_cast<std::uint32_t>(value);
+  for (const char symbol : parts->symbols) {
+    held = held << 6 | static_cast<std::uint32_t>(base64Value(symbol));
     heldBits += 6;
     if (heldBits >= 8) {
       heldBits -= 8;
@@ -72,9 +94,7 @@
       held &= (1U << heldBits) - 1;
     }
   }
-  // The bits left over must be zero, so that every byte string has one encoding.
-  if (held != 0) return std::nullopt;
-  return length;
+  return parts->length;
 }
 
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
